When the archive is online, a display request for a photo in a format that browsers can show is answered with the original at its full size. A phone on a slow connection has no way to ask for the smaller JPEG rendition, even when one has already been made. Let a client ask for it with the query `rendition=1` on the display address. An existing rendition should be sent, and a missing one made first. If none can be made of such a photo, the original should be sent after all. Requests without that query must be answered as they are today.

The choice between original and rendition is made in the task that runs on the catalog queue. `showsOriginal` is true as soon as `browserMimeType(ref->ext)` is not empty. Together with `isOnline` it makes `file` null without calling `openRendition`, so the request always goes on to `sendOriginal`. Nothing in the request can influence this, because the lambda ignores its `HttpRequest` parameter. For a large photo in a common format, the client gets every byte of the original, even if a smaller JPEG lies ready in the program's own folder.

The rest of the program already suits the smaller picture. `ThumbnailProvider::ensureDisplay` makes the display file also where a browser could show the original, and a display picture that isn't the original is at most 2560 pixels wide and high. `GalleryBackend::makeRendition` is probably a thin layer over that, which still has to be checked. What is missing is therefore only a way for the client to say that it wants the rendition, and for the display steps to respect it.

I want the wish to travel in the query, since the paths are a fixed part of the gallery's interface. `HttpRequest` keeps the query apart from the path, so the route stays the same. I compare the whole query text with `rendition=1` instead of calling `parseQuery`. That function takes many times the memory of its text, and a head may hold a million keys, which is a poor price for one yes or no. The consequence is that `rendition=1&x=2` does not count as asking, and the comment at the constant should say that other texts are ignored.

The wish is needed in two queued tasks: the one that reads the catalog and the one in `sendOriginal`. The signature of `sendOriginal` is declared in the header, so I don't want to add a parameter there. Both tasks already receive the `HttpRequest` when they run, so each can ask the same small helper, `asksForRendition`. A string comparison is cheap enough to do twice, and nothing has to be stored between the queues.

In the first task, `showsOriginal` becomes false when the request asks for a rendition. The existing lines then do the right thing: `openRendition` is called, and a file with bytes in it is sent at once without touching the archive. An absent or empty file with the archive online leads to `sendOriginal`, as for a format that browsers can't show. There the condition `type.empty()` needs the second half, or the request would get the full original anyway. With it, `sendNewRendition` is reached with `original->ref`.

The less obvious case is a rendition that can't be made. Today the callback of `makeRendition` calls `sendRendition`, which answers 404 when there is no file. That is right for a format that no browser shows, because there is nothing else to send. For a JPEG whose decoder fails it would be a step back: the plain address shows the photo, and the one with the query shows nothing. So the callback looks at the file itself, and when it is missing or empty and `browserMimeType(ref.ext)` is not empty, the original is sent.

That fallback has to open the original again, because only the `PhotoRef` was handed on. The callback may come on any thread, so the read goes through `archiveReads_` like the first one, and is skipped if the client has gone by then. The inner task doesn't capture `permit`, so it doesn't keep the rendition slot taken while it waits for the archive. Keeping the first `File` open would save this second read, but it would need a changed signature and hold a descriptor through the whole wait, all for a rare failure.

Both places that send an original must set `isArchived`, because the file lies on the archive's drive. I move those lines into `originalResponse`, so that the fallback can't forget the flag. It takes the media type and the file, and an empty or absent file still gives 404 through `pictureResponse`.

Take a photo with the extension `jpg`, which `browserMimeType` probably knows, the archive online, and a rendition of 300000 bytes. With the query `rendition=1`, the present lines set `showsOriginal` to true, leave `file` null and send the original. The new lines set it to false, find 300000 bytes and send those as `image/jpeg`. With an empty query, `showsOriginal` is true in both versions and the original goes out. With the archive offline, both versions already try the rendition whatever the query says.

A test should pin down five cases for a format that browsers show. With the query, an existing rendition is sent and `openOriginal` is not called; a missing one is made and then sent; and when `makeRendition` calls back without a file, the original arrives with `isArchived` set. Without the query, and with a different one such as `rendition=0`, the original is sent and `makeRendition` is not called. A format that browsers can't show should still end in 404 when its rendition fails.

@@ -28,6 +28,9 @@
 constexpr std::string_view kConfig = "window.VAULTMERE_CONFIG = { mapboxToken: \"\" };";
 constexpr std::string_view kJson = "application/json";
 constexpr std::string_view kJpeg = "image/jpeg";
+// The whole query of a display request that wants the rendition also where browsers can show the
+// original, which may be many times as large. Compared exactly: any other text is ignored.
+constexpr std::string_view kRenditionQuery = "rendition=1";
 // Stands in for the JSON of a query that threw, and for statistics that threw, where it is marked
 // incomplete so StatsCache sends it but doesn't keep it.
 constexpr std::string_view kEmptyObject = "{}";
@@ -76,6 +79,18 @@
   const std::uint64_t size = sizeOf(file);
   return size == 0 ? shortResponse(notFoundResponse())
                    : fileResponse(pictureHead(type, size), std::move(file), size);
+}
+
+/// The same for a file on the archive's drive.
+HttpResponse originalResponse(std::string_view type, std::shared_ptr<File> file) {
+  HttpResponse response = pictureResponse(type, std::move(file));
+  response.isArchived = true;
+  return response;
+}
+
+bool asksForRendition(const HttpRequest& request) {
+  // Not parseQuery, which takes many times the memory of a text that a client chooses.
+  return request.query == kRenditionQuery;
 }
 
 }  // namespace
@@ -295,19 +310,20 @@
     return pending.respond(shortResponse(notFoundResponse()));
   }
   enqueue(catalogReads_, pending,
-          [self = shared_from_this(), id = std::string(id), pending](const HttpRequest&,
+          [self = shared_from_this(), id = std::string(id), pending](const HttpRequest& request,
                                                                      const Permit&) {
             const auto ref = self->backend_->photo(id);
             if (!ref) {
               return pending.respond(shortResponse(notFoundResponse()));
             }
             // A non-empty type means browsers can show the original's format, so the original is
-            // preferred to a rendition.
-            const bool showsOriginal = !browserMimeType(ref->ext).empty();
+            // preferred to a rendition, unless the request asks for the latter.
+            const bool showsOriginal =
+                !browserMimeType(ref->ext).empty() && !asksForRendition(request);
             const bool isOnline = self->backend_->isArchiveOnline();
             // Example: a format browsers show, archive online: no rendition is opened, size is 0,
-            // sendOriginal runs. Archive offline: the rendition is tried and sent, or 404 when
-            // there is none.
+            // sendOriginal runs. Archive offline, or with kRenditionQuery: the rendition is tried
+            // first. Offline it is sent, or 404 when there is none.
             auto file = showsOriginal && isOnline ? nullptr : self->backend_->openRendition(*ref);
             // A rendition of 0 bytes counts as missing, so with the archive online a new one can
             // be made from the original.
@@ -320,20 +336,18 @@
 
 void RequestHandler::sendOriginal(const PhotoRef& ref, const PendingRequest& pending) {
   enqueue(archiveReads_, pending,
-          [self = shared_from_this(), ref, pending](const HttpRequest&, const Permit&) {
+          [self = shared_from_this(), ref, pending](const HttpRequest& request, const Permit&) {
             const auto original = self->backend_->openOriginal(ref);
             const std::string_view type = browserMimeType(ref.ext);
             // Without an original, whatever rendition exists is sent, or 404.
             if (!original) {
               return self->sendRendition(ref, pending);
             }
-            if (type.empty()) {
+            if (type.empty() || asksForRendition(request)) {
               // original->ref, as the archive found it, is passed on rather than ref.
               return self->sendNewRendition(original->ref, pending);
             }
-            HttpResponse response = pictureResponse(type, original->file);
-            response.isArchived = true;
-            pending.respond(std::move(response));
+            pending.respond(originalResponse(type, original->file));
           });
 }
 
@@ -342,8 +356,23 @@
           [self = shared_from_this(), ref, pending](const HttpRequest&, const Permit& permit) {
             // The callback holds the permit, so the rendition slot stays taken until makeRendition
             // calls back or drops the callback.
-            self->backend_->makeRendition(
-                ref, [self, ref, pending, permit] { self->sendRendition(ref, pending); });
+            self->backend_->makeRendition(ref, [self, ref, pending, permit] {
+              auto file = self->backend_->openRendition(ref);
+              if (sizeOf(file) > 0 || browserMimeType(ref.ext).empty()) {
+                return pending.respond(pictureResponse(kJpeg, std::move(file)));
+              }
+              // A format that browsers show comes here by kRenditionQuery. When no rendition can
+              // be made of it, the original is sent after all. This may be any thread, so the
+              // archive is read on its own queue.
+              self->enqueue(
+                  self->archiveReads_, pending,
+                  [self, ref, pending](const HttpRequest&, const Permit&) {
+                    const auto original = self->backend_->openOriginal(ref);
+                    pending.respond(original
+                                        ? originalResponse(browserMimeType(ref.ext), original->file)
+                                        : shortResponse(notFoundResponse()));
+                  });
+            });
           });
 }
 
